When a fighter's hand is refreshed with its fire mode kept, and the item in the slot has changed, the mode is carried over as a bare list position. A fighter set to snap shots can end up on Throw. A mode chosen past the first entry should stay the same kind of mode where the new item offers it, and otherwise fall back to the first entry.

HandItemSelectKeepMode reads ModeIndex, runs HandItemSelect, and then chooses the same position in the new list if that position exists, or entry 0 if it does not. This is right while the item stays the same. The position only has meaning within one item's list, though, because HandModesList leaves out every catalogue mode whose count is zero and takes fixed lists for some codes. Once the item in the slot differs from the one the fighter last held, the same number can name an unrelated mode.

Take a fighter whose item lists Aimed, Snap, Burst and FullAuto, with ModeIndex 1, so Snap. If the slot now holds an item that lists Hit and Throw, the present check 1 < 2 passes and Throw is chosen, which nobody asked for. With the new lines, Snap is not found in that list and entry 0, Hit, is chosen. In the other direction, Burst at position 2 moving to a list of Snap and Burst fails 2 < 2 today and drops to Snap, although Burst is on offer. The new lines find it at position 1.

To know which kind the old position meant, I need the list of the item held before. g.ModeList is not a safe source, because there is one list for all fighters and it may have been built for somebody else. The fighter's own Hand.Code still names its previous item until HandItemSelect replaces it, so I copy that code next to ModeIndex before the selection. The list then has to be built for an arbitrary code, so I move the building out of HandModesList into a helper, ModesOf, which both functions use. HandModesList keeps the same fixed lists, the same order and the same burst count. Storing the kind in the fighter's record would also work, but it means another field to keep in step with ModeIndex, when the old code already gives the answer.

Three cases keep today's result. If the code has not changed, the position is used as before. If the saved position is 0, it stays 0: that is where every rebuilt list starts, so it does not show a deliberate choice, and searching for it could move a fighter from a bare-handed Hit to a gun's Hit entry. If the old list does not contain the saved position, for example because Hand was never filled in, there is no kind to look for and the range check decides. An empty new list still chooses nothing, and the early return after a hand-over or the end of the battle stays ahead of all this.

The turn cycle and the handling of hits both go through this function, so they get the new behaviour without changes of their own. Tests should pin both examples above, an unchanged item with a later mode, a changed item with position 0, and a fighter with an empty Hand.Code whose saved position is still honoured. They should check ModeIndex as well as ModeSelected, since HandModeSelect ends in HandAmmoSync, which probably writes the chosen position back.

@@ -33,6 +33,18 @@
 constexpr ModeKind CatalogueModes[7] = {ModeKind::Aimed,    ModeKind::Snap,      ModeKind::Burst,
                                         ModeKind::FullAuto, ModeKind::Secondary, ModeKind::Hit,
                                         ModeKind::Throw};
+
+// The fire-mode list of the item `code`: its fixed list, or else the modes its catalogue entry
+// counts.
+std::vector<ModeEntry> ModesOf(const Game& g, const std::string& code) {
+    std::vector<ModeEntry> modes = FixedModes(code);
+    if (!modes.empty()) return modes;
+    const WeaponRec entry = WeaponLookup(g, code);
+    for (int m = 0; m < 7; ++m)
+        if (entry.Modes[m] > 0)
+            modes.push_back({CatalogueModes[m], m == ModeBurst ? entry.Modes[m] : int16_t{0}});
+    return modes;
+}
 
 std::vector<std::string> ModeTexts(const std::vector<ModeEntry>& entries) {
     std::vector<std::string> texts;
@@ -105,26 +117,32 @@
 
 void HandItemSelectKeepMode(Game& g) {
     // Read before the selection, because HandModesList and HandAmmoSync overwrite ModeIndex with
-    // the new list's choice.
+    // the new list's choice, and HandItemSelect overwrites Hand.
     const int mode = g.unit().ModeIndex;
+    const std::string before = g.unit().Hand.Code;
     const SelectionWatch watch(g);
     HandItemSelect(g);
     if (g.GameOver || watch.Moved()) return;
     const int count = static_cast<int>(g.ModeList.size());
     // A saved mode past the end of the new list falls back to entry 0; an empty list chooses
     // nothing.
-    if (count > 0) HandModeSelect(g, mode < count ? mode : 0);
+    int index = mode < count ? mode : 0;
+    // Another item's list may hold the saved mode elsewhere or not at all, so it is looked up by
+    // its kind. Entry 0 is where every new list starts, not a choice to look for.
+    if (mode > 0 && g.unit().Hand.Code != before) {
+        const std::vector<ModeEntry> old = ModesOf(g, before);
+        if (mode < static_cast<int>(old.size())) {
+            const ModeKind kind = old[static_cast<size_t>(mode)].Kind;
+            index = 0;
+            for (int i = 1; i < count; ++i)
+                if (g.ModeList[static_cast<size_t>(i)].Kind == kind) index = i;
+        }
+    }
+    if (count > 0) HandModeSelect(g, index);
 }
 
 void HandModesList(Game& g) {
-    const std::string& code = g.unit().Hand.Code;
-    std::vector<ModeEntry> modes = FixedModes(code);
-    if (modes.empty()) {
-        const WeaponRec entry = WeaponLookup(g, code);
-        for (int m = 0; m < 7; ++m)
-            if (entry.Modes[m] > 0)
-                modes.push_back({CatalogueModes[m], m == ModeBurst ? entry.Modes[m] : int16_t{0}});
-    }
+    const std::vector<ModeEntry> modes = ModesOf(g, g.unit().Hand.Code);
     // The first entry is chosen, and the counters follow it; with nothing
     // to choose they still follow the hand item.
     g.ModeList = modes;
